In the Qt window, a control that has no font of its own is meant to show its text in the form's font, as the definition says. When such a control stands in a frame that does have its own font, it shows the frame's font instead, so its text may be larger or bolder than the definition intends and may no longer fit its fixed rectangle. Every control should show its own font, weight included, or else the form's, and never the frame's. Fonts then follow from the definition alone, so a font set later on the window no longer needs to reach the controls.

`CreateControl` calls `setFont` only when `control.font` holds a value. A control without one is left alone, on the assumption that it ends up with the form's font because `window_` was given `FontFor(definition.font)`. That assumption holds for a control placed directly on the window. `ControlDefinition` documents an absent font as "the form's font" without regard to the container, so the same must hold inside a frame.

It does not hold there, because Qt hands fonts down the widget tree: a child without a font of its own takes its parent's, and the parent of a control in a frame is the frame. Once a frame has its own font, that font reaches everything inside it that has none. On the classic form a frame's font belongs to its title only. Nothing lays the controls out and each keeps its `TwipsToRect` geometry, so a larger inherited font can clip text as well as look wrong.

Take a form font of 8.25 points, not bold, a frame with a 12-point bold font, and a text box in that frame with no font. Under the present lines `control.font` is empty, `setFont` is skipped, and the text box shows 12-point bold. With the font chosen explicitly, the text box gets the form's definition and shows 8.25 points, not bold. The frame's title stays 12-point bold, because the frame still has its own definition.

There is a second, subtler route for the same leak. A `QFont` remembers which attributes were set on it, and Qt fills the others from the parent widget even after an explicit `setFont`. If `FontFor` sets the weight only for bold definitions, a label with its own 10-point regular font in that bold frame would still come out bold. I have not confirmed how `FontFor` treats that case, so I don't want the result to depend on it. Calling `setBold(definition.bold)` on its result marks the weight as set for both values, and it changes nothing if the weight is already there. The face and size are probably always set by `FontFor`, since those are what it exists to translate.

The window's font should go through the same step. For a top-level widget the unset attributes come from the application's font, so a user with a bold desktop font could otherwise get a bold form from a regular definition. Using one helper for the window and the controls also keeps a control that falls back to the form's font equal to the window's font. A layout test already compares the font of `Text1` with the window's font, and that comparison should still hold because both come from the same `FontDefinition`.

I considered setting the form's font only on controls that have a container, or only where the container has a font. Both bring back a condition about the parent, which is exactly what the definition says doesn't matter. Withholding the font from the frame and passing it only to the title drawing would mean changing the frame widget itself, and `font()` on the frame would then no longer report its defined font. Choosing the font per control, always, is the simplest rule that matches the documented one.

The cost is that every control now has an explicit font, so calling `setFont` on the window after construction no longer changes the controls. I think that is right for a window built from a fixed description. `FontFor` also runs once for each control; it is probably cheap enough for a form of this size, and it happens only during construction.

A test should build a small definition with a bold, larger frame font and three controls inside the frame: one without a font, one with its own regular font and one with its own bold font. It should check that the first equals the window's font, that the second is not bold, that the third is bold, and that the frame keeps its own size and weight. A control without a font directly on the form belongs there too, since its font should not change.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QComboBox>
+#include <QFont>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,23 @@
   return label;
 }
 
+// The font of a definition with its weight always set on it, bold or not. Qt
+// fills whatever a widget's font leaves unset from the widget it stands in,
+// or from the application's font for a window, so a weight left unset could
+// come out bold.
+QFont WholeFont(const FontDefinition& definition) {
+  QFont font = FontFor(definition);
+  font.setBold(definition.bold);
+  return font;
+}
+
+// The font a control shows its text in: its own, or else the form's. Never
+// that of the frame it stands in: on the classic form a frame's font is for
+// its title alone, while Qt hands a widget's font down to its children.
+QFont ControlFont(const FormDefinition& form, const ControlDefinition& control) {
+  return WholeFont(control.font ? *control.font : form.font);
+}
+
 // Makes a font the application's for as long as it lives, then puts the
 // one before back.
 class ApplicationFontWhileBuilding {
@@ -97,7 +115,7 @@
   CheckDefinition(definition, events_);
   window_->setObjectName(ToQString(definition.name));
   window_->setWindowTitle(ToQString(definition.caption));
-  window_->setFont(FontFor(definition.font));
+  window_->setFont(WholeFont(definition.font));
   // Nothing lays the controls out, so the window keeps its size.
   window_->setFixedSize(
       TwipsToRect({0, 0, definition.client_width, definition.client_height}).size());
@@ -193,7 +211,9 @@
   }
   widget->setObjectName(ToQString(control.name));
   widget->setGeometry(TwipsToRect(control.rect));
-  if (control.font) widget->setFont(FontFor(*control.font));
+  // Set on every control, also where it is the form's: a control left without
+  // a font would take that of the frame it stands in.
+  widget->setFont(ControlFont(definition_, control));
   if (!control.tool_tip.empty()) widget->setToolTip(ToQString(control.tool_tip));
   return widget;
 }
